In the built-in host's Qt window, a slide's thumbnail barely depends on its layout. Only the title slide and the text slide have their own look. Every layout from 3 to 12 shows a title and one line of text, so a chart, a table, two columns and even a blank slide look the same. The thumbnails should sketch what each layout holds, in the slide's own scheme colours: columns, table, chart, organisation chart, picture, title alone, or nothing at all for a blank slide. The title slide and the text slide should look as they do now.

The sorter's paint code looks at `slide.layout` in just two places. The value 1 selects the title slide, with title and subtitle centred. Everything else falls into one branch that draws the title, an accent rule and `bullet_`, and inside that branch the value 2 adds `secondBullet_`. Layouts 3 to 12 therefore come out identical apart from slide number and colours.

That matters because `AddSlide` is documented as accepting layouts 1 to 12, and a script that adds a chart slide or a blank slide has no way to see in this window that it got the right one. The blank slide is the worst case, because its thumbnail shows a title and a line of text that the slide by definition does not have.

There is a second effect on colours. The paint code reads scheme indexes 0, 1, 3 and 5 only. `SchemeEntry` starts at 1, so its `Fills` entry is index 4 and `AccentAndHyperlink` is index 6, and recolouring either of them changes nothing in any thumbnail. Charts, tables and pictures are the natural place for those two, so sketching the bodies makes them visible as well.

I take the meaning of the numbers from the object model's usual layout enumeration: 3 two-column text, 4 table, 5 and 6 text with chart in either order, 7 organisation chart, 8 chart, 9 and 10 text with picture in either order, 11 title only, 12 blank. The present code agrees for 1 and 2. For the others I rely on that enumeration, so it is worth checking against whatever the member table documents.

I want the mapping from layout to contents kept apart from the drawing. `BodyOf` returns a left and a right `Part`, and a right part of `Nothing` means that the left one takes the whole width. Six of the layouts are only combinations of text, chart and picture, so a chain of layout comparisons in the paint lambda would repeat the same drawing calls. With the table, 5 and 6 differ only in the order of their two parts.

The drawing goes into free functions in an unnamed namespace rather than members of `SlideSorter`. They need the painter, a rectangle and the `SlideState`, and nothing that the widget holds, so the class declaration can stay as it is. `FromBgr` is declared in the header and defined above them, so they can use it for every colour.

For text in a column I considered drawing `bullet_` and `secondBullet_` again. Those texts are prepared in the widget's font at 10 points, and a column is less than half of the body, so whether they fit depends on the font the system supplies. Clipping could cut a letter in half, and another font size would mean more prepared texts as members. Bars with a small square as bullet say "text here" at any font, so `DrawTextLines` uses those, while the text slide keeps its real words.

The sizes follow from the layout constants. A thumbnail's contents are 208 by 152 pixels, and with `kBodyTop` at 48 the body is 208 by 104. Two columns with a gap of 12 are 98 pixels wide each, the second starting 110 pixels from the body's left edge. Bars of text repeat every `kLineHeight`, which is 22, so the tops lie at 6, 28, 50, 72 and 94 and the last bar ends at 98, inside the 104.

Take a slide with layout 8. Under the present lines it gets its title, the rule and the text "•  Текст слайда", exactly like layout 4 or 11. Under the new lines the title and rule stay, and below them stand four bars 26 pixels wide and 46, 83, 62 and 98 pixels high, in scheme indexes 4, 5, 6 and 4, with axes in the text colour. With layout 6 the same chart shrinks to the left 98 pixels, its bars become 12 pixels wide, and bars of text fill the right column.

Now take layout 12. At present `texts.title` is drawn in scheme index 3 and the rule in index 5. With the new lines the visit returns as soon as the slide number is drawn, so the background, the frame, the shadow and the number remain and the inside is empty. Returning from the lambda only ends the visit of that one slide, and the next slide is still painted. Layout 11 keeps the title and rule and gets an empty body.

Painter state needs some care, because one painter serves all slides in the loop. `DrawPicture` sets the brush and switches the pen off. Nothing more is drawn for that slide in the loop after its body, except the other column when the picture stands on the left. That column is always `DrawTextLines`, which uses `fillRect` with explicit colours and so does not depend on pen or brush. The loop itself starts each slide by setting its own pen and brush for the shadow.

Antialiasing is on for the whole paint, so thin outlines drawn with a pen can blur. I use `fillRect` for the straight lines and for the boxes, which keeps them on whole pixels, and leave antialiasing to the hill and the sun of the picture. The table also counts its lines over width and height minus one, so that the last line falls inside the body rather than one pixel past it.

A value outside 1 to 12 would now get a title and rule without the line of text. The backend contract says that the layout is already checked, so I add no separate drawing for such values. The cost stays proportional to the slides painted, because each sketch is a handful of fills inside the existing visit. The GDI window on Windows shares the thumbnail constants and probably still draws its own simpler version; bringing it into line is separate work.

A test should render the sorter and sample pixels. For layout 8, a pixel low in the first chart bar should have scheme index 4, and recolouring `Fills` should change it. For layout 12, every sampled point inside the frame should have the background colour, including where the accent rule would be. For layouts 5 and 6 the chart should change sides. Layouts 1 and 2 should render the same image as before, since their drawing calls and positions are unchanged.

@@ -4,7 +4,8 @@
  * the SlideSorter, brings tabs, title and status line up to date, and last shows or hides the
  * window. A click on a tab or closing the window only asks the model, and the window follows what
  * the model then reports. The sorter borrows the model's list, so it needs the pointer again after
- * each change, before the next paint.
+ * each change, before the next paint. A thumbnail sketches what its slide's layout holds, in the
+ * slide's scheme colours.
  */
 #include "hosts/builtin/window/qt/HostWindow.h"
 
@@ -21,10 +22,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pphost::window {
 namespace {
+
+// The layouts a slide can have, by the numbers that the object model gives them.
+enum SlideLayout : int {
+    kTitleSlide = 1,
+    kTextSlide = 2,
+    kTwoColumnText = 3,
+    kTable = 4,
+    kTextAndChart = 5,
+    kChartAndText = 6,
+    kOrgChart = 7,
+    kChart = 8,
+    kTextAndPicture = 9,
+    kPictureAndText = 10,
+    kTitleOnly = 11,
+    kBlank = 12,
+};
+
+// What a slide's body, or one column of it, holds.
+enum class Part { Nothing, Text, Table, Chart, OrgChart, Picture };
+
+// The body below a slide's title: with nothing on the right, the left part takes the whole width.
+struct Body {
+    Part left = Part::Nothing, right = Part::Nothing;
+};
+
+// The title slide and the text slide are not here: they show real words, which paintEvent draws.
+constexpr Body BodyOf(int layout) {
+    switch (layout) {
+        case kTwoColumnText:
+            return {Part::Text, Part::Text};
+        case kTable:
+            return {Part::Table, Part::Nothing};
+        case kTextAndChart:
+            return {Part::Text, Part::Chart};
+        case kChartAndText:
+            return {Part::Chart, Part::Text};
+        case kOrgChart:
+            return {Part::OrgChart, Part::Nothing};
+        case kChart:
+            return {Part::Chart, Part::Nothing};
+        case kTextAndPicture:
+            return {Part::Text, Part::Picture};
+        case kPictureAndText:
+            return {Part::Picture, Part::Text};
+        case kTitleOnly:
+        default:
+            return {};
+    }
+}
 
 QString TitleFor(const QString& presentation) {
     return presentation.isEmpty() ? QStringLiteral("Презентации")
@@ -53,6 +104,129 @@
 }
 
 // ---- SlideSorter ----------------------------------------------------------------
+
+namespace {
+
+// The sketches of a slide's body. Straight lines and boxes are filled rather than drawn with a pen,
+// which keeps them sharp while the painter smooths edges.
+
+void DrawBox(QPainter& painter, const QRect& box, const QColor& ink, const QColor& fill) {
+    painter.fillRect(box, ink);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), fill);
+}
+
+// Lines of text as bars, each behind its bullet: they fit a column whatever the font is.
+void DrawTextLines(QPainter& painter, const QRect& area, const SlideState& slide) {
+    constexpr int kBarHeight = 4, kIndent = 12, kFirstBar = 6;
+    const QColor ink = FromBgr(slide.colors[1]);
+    const int room = area.width() - kIndent;
+    for (int top = area.top() + kFirstBar, line = 0; top + kBarHeight <= area.bottom() + 1;
+         top += thumbnails::kLineHeight, ++line) {
+        painter.fillRect(area.left(), top, kBarHeight, kBarHeight, ink);
+        painter.fillRect(area.left() + kIndent, top, line % 2 == 0 ? room : room * 2 / 3, kBarHeight, ink);
+    }
+}
+
+// A grid with its head row filled.
+void DrawTable(QPainter& painter, const QRect& area, const SlideState& slide) {
+    constexpr int kTableRows = 4, kTableColumns = 3;
+    const QColor ink = FromBgr(slide.colors[1]);
+    painter.fillRect(area.left(), area.top(), area.width(), area.height() / kTableRows, FromBgr(slide.colors[4]));
+    // The - 1 puts the last line on the area's last pixel and not beyond it.
+    for (int row = 0; row <= kTableRows; ++row)
+        painter.fillRect(area.left(), area.top() + row * (area.height() - 1) / kTableRows, area.width(), 1, ink);
+    for (int column = 0; column <= kTableColumns; ++column)
+        painter.fillRect(area.left() + column * (area.width() - 1) / kTableColumns, area.top(), 1, area.height(), ink);
+}
+
+// Four bars in the fill and accent colours between two axes.
+void DrawChart(QPainter& painter, const QRect& area, const SlideState& slide) {
+    struct Bar {
+        int percent;  // of the area's height
+        std::size_t color;
+    };
+    constexpr Bar kBars[] = {{45, 4}, {80, 5}, {60, 6}, {95, 4}};
+    const int slot = area.width() / static_cast<int>(std::size(kBars));
+    int left = area.left() + slot / 4;
+    for (const Bar& bar : kBars) {
+        const int height = area.height() * bar.percent / 100;
+        painter.fillRect(left, area.bottom() + 1 - height, slot / 2, height, FromBgr(slide.colors[bar.color]));
+        left += slot;
+    }
+    const QColor ink = FromBgr(slide.colors[1]);
+    painter.fillRect(area.left(), area.top(), 1, area.height(), ink);
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, ink);
+}
+
+// One box above three, joined by lines.
+void DrawOrgChart(QPainter& painter, const QRect& area, const SlideState& slide) {
+    constexpr int kLower = 3;
+    const QColor ink = FromBgr(slide.colors[1]), fill = FromBgr(slide.colors[4]);
+    const int boxWidth = area.width() / 4, boxHeight = area.height() / 4;
+    const int middle = area.left() + area.width() / 2;
+    const int joint = area.top() + area.height() / 2;
+    const int lowerTop = area.bottom() + 1 - boxHeight;
+    const auto center = [&area](int i) { return area.left() + area.width() * (2 * i + 1) / (2 * kLower); };
+
+    painter.fillRect(middle, area.top() + boxHeight, 1, joint - area.top() - boxHeight, ink);
+    painter.fillRect(center(0), joint, center(kLower - 1) - center(0) + 1, 1, ink);
+    DrawBox(painter, QRect(middle - boxWidth / 2, area.top(), boxWidth, boxHeight), ink, fill);
+    for (int i = 0; i < kLower; ++i) {
+        painter.fillRect(center(i), joint, 1, lowerTop - joint, ink);
+        DrawBox(painter, QRect(center(i) - boxWidth / 2, lowerTop, boxWidth, boxHeight), ink, fill);
+    }
+}
+
+// A framed picture: a hill with the sun above it.
+void DrawPicture(QPainter& painter, const QRect& area, const SlideState& slide) {
+    DrawBox(painter, area, FromBgr(slide.colors[1]), FromBgr(slide.colors[4]));
+    const QRect scene = area.adjusted(1, 1, -1, -1);
+    const QPoint hill[] = {QPoint(scene.left(), scene.bottom() + 1),
+                           QPoint(scene.left() + scene.width() / 2, scene.top() + scene.height() / 2),
+                           QPoint(scene.right() + 1, scene.bottom() + 1)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(FromBgr(slide.colors[6]));
+    painter.drawPolygon(hill, static_cast<int>(std::size(hill)));
+    const int sun = scene.width() / 5;
+    painter.setBrush(FromBgr(slide.colors[5]));
+    painter.drawEllipse(scene.right() - sun - sun / 2, scene.top() + sun / 2, sun, sun);
+}
+
+void DrawPart(QPainter& painter, Part part, const QRect& area, const SlideState& slide) {
+    switch (part) {
+        case Part::Nothing:
+            break;
+        case Part::Text:
+            DrawTextLines(painter, area, slide);
+            break;
+        case Part::Table:
+            DrawTable(painter, area, slide);
+            break;
+        case Part::Chart:
+            DrawChart(painter, area, slide);
+            break;
+        case Part::OrgChart:
+            DrawOrgChart(painter, area, slide);
+            break;
+        case Part::Picture:
+            DrawPicture(painter, area, slide);
+            break;
+    }
+}
+
+void DrawBody(QPainter& painter, const QRect& area, const SlideState& slide) {
+    constexpr int kBetweenColumns = 12;
+    const Body body = BodyOf(slide.layout);
+    if (body.right == Part::Nothing) {
+        DrawPart(painter, body.left, area, slide);
+        return;
+    }
+    const int width = (area.width() - kBetweenColumns) / 2;
+    DrawPart(painter, body.left, QRect(area.left(), area.top(), width, area.height()), slide);
+    DrawPart(painter, body.right, QRect(area.right() + 1 - width, area.top(), width, area.height()), slide);
+}
+
+}  // namespace
 
 SlideSorter::SlideSorter(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -192,11 +366,14 @@
         painter.drawStaticText(thumb.left() - thumbnails::kNumberGap - qRound(texts.number.size().width()), thumb.top(),
                                texts.number);
 
+        // A blank slide has no title either.
+        if (slide.layout == kBlank) return;
+
         const QRect inner =
             thumb.adjusted(thumbnails::kInsetX, thumbnails::kInsetY, -thumbnails::kInsetX, -thumbnails::kInsetY);
         painter.setFont(titleFont_);
         painter.setPen(FromBgr(slide.colors[3]));
-        if (slide.layout == 1) {
+        if (slide.layout == kTitleSlide) {
             // Title slide: title and subtitle in the middle.
             const QSizeF title = texts.title.size();
             // inner is 152 high and its bottom() is top + 151, so titleBottom is top + 79: the
@@ -217,11 +394,15 @@
             painter.fillRect(
                 QRect(inner.left(), inner.top() + thumbnails::kRuleTop, inner.width(), thumbnails::kRuleHeight),
                 FromBgr(slide.colors[5]));
-            painter.setFont(textFont_);
-            painter.setPen(FromBgr(slide.colors[1]));
-            const QPoint body = inner.topLeft() + QPoint(0, thumbnails::kBodyTop);
-            painter.drawStaticText(body, bullet_);
-            if (slide.layout == 2) painter.drawStaticText(body + QPoint(0, thumbnails::kLineHeight), secondBullet_);
+            const QRect body = inner.adjusted(0, thumbnails::kBodyTop, 0, 0);
+            if (slide.layout == kTextSlide) {
+                painter.setFont(textFont_);
+                painter.setPen(FromBgr(slide.colors[1]));
+                painter.drawStaticText(body.topLeft(), bullet_);
+                painter.drawStaticText(body.topLeft() + QPoint(0, thumbnails::kLineHeight), secondBullet_);
+            } else {
+                DrawBody(painter, body, slide);
+            }
         }
     });
 }
